The page tests show one run per call: the fixture always asks for run 815, and run 816 is shown separately, only in the viewer test. So nothing pins what a list of runs leaves behind, or what happens when a run in it has no file. We want a rendered-page test showing that a list leaves the map, parameter and I(q) pages of its last run, with a missing run in between left out, and that asking for just a missing run shows nothing and makes no map page. The existing viewer checks must keep their expectations and tolerances.

The fixture's `show` builds a `ShowState` and calls `kx::shownumors` with the fixed vector `{815}`. A test that goes through it can therefore ask for exactly one run, and always the same one. The other run, 816, is written and shown inside the viewer test, which builds its own `ShowState` because the helper has no way to take a different number.

`shownumors` is specified for more than that. Its contract takes a vector of run numbers, draws the three pages for each, skips a run that cannot be read or reduced, and returns 1 when at least one run was shown, else 0. With the fixed `{815}`, neither the skipping nor the 0 result is reached through the helper. A driver that stopped at the first unreadable run, or that left a stale page from the previous run, would get past a single-run call.

The smallest way to open this up is to give `show` a second parameter, a list of run numbers with `{815}` as its default. Calls that pass only a world keep asking for run 815, and a list is passed on in its order with the same integer element type. The viewer test can then call `show(kxtest::realworld(), {816})` and drop its own `ShowState`, whose members are the same as those the helper passes, with the same `V` of 0.

The second run also needs to exist in both tests. I could write it again in the new test, but then the spot position -12, 10 would stand in several places, and the viewer's `moved` check already repeats it as bare numbers. I prefer constants `NextX` and `NextY` beside `SpotX` and `SpotY`, and a fixture function `writenext` that writes run 816. It returns the path from `writerun`, so that the caller can keep its `ASSERT_NE` against the empty text. An assertion inside the helper would only leave the helper, not the test.

I considered writing 816 in `SetUp`, but two tests have no use for it, and the viewer test wants the file to appear only once the viewers are up with run 815. An explicit call keeps that order. `writenext` also sets a sample name, "glucose 2mg", which the viewer test's run does not set today. That changes the header text of run 816 on its parameter page, but the viewer test checks only the map position, the viewer's process number and the delay after showing it, so its expectations are unaffected.

The position is chosen well already. For run 815 the spot lies at (32 + 6) / 64, about 0.594, from the left and 1 - (24 - 5) / 48, about 0.604, from the top. For run 816 the fractions are (32 - 12) / 64 = 0.3125 and 1 - (24 + 10) / 48, about 0.292. The two differ by far more than a tolerance of 0.03, so a map page left over from run 815 cannot pass as the page of run 816. The new spot also lies in the opposite quadrant, so a mirrored map would be noticed in the rendered page too.

The new test first asks for `{999}` alone, a run that nobody writes. The result should be 0, and no `runmap.ps` should exist, because the scratch directory is new and no run has been drawn yet. I check only the map page there. Reading a run probably involves the parameter page's body, so a claim about the presence of `param.ps` after a failed read is not one I want to make.

Then it asks for `{815, 999, 816}`. With the present helper that request cannot be expressed at all; with the new one it should return 1 and leave the pages of 816. Placing the missing run in the middle is deliberate: it proves that the driver goes on after the failure, which a missing run at the end would not. The map must show the spot at the new fractions, and the text of all three pages must contain "816".

For staleness of the parameter page I compare the sample names: "glucose 2mg" must be there and "lysozyme 5mg", which `SetUp` gives run 815, must not. I do not assert that the digits 815 are absent from any page, since a page also carries other numbers, and a count or a time could contain those digits by chance. The sample text has no such ambiguity.

The world for this test is the fake one with `runreal` on and one scripted lookup answer. `FakeWorld` repeats its last answer when none is left, so the single `{{4242}}` serves every lookup over both calls and no viewer is started. In the viewer test the `moved` condition becomes the same arithmetic with `NextX` and `NextY` in place of -12.0 and 10.0, and its 0.04 limits stay.

@@ -27,6 +27,8 @@
 // a bright spot right of and below the middle (columns 38-39, rows 19-20).
 constexpr std::size_t Rows = 48, Cols = 64;
 constexpr double SpotX = 6, SpotY = -5;  // pixels from the middle
+// The next run, 816: its spot left of and above the middle.
+constexpr double NextX = -12, NextY = 10;
 
 class RunPages : public kxtest::PageScratch {
 protected:
@@ -55,9 +57,18 @@
         kxtest::spit("paramfoot.qtf", kx::footer(kx::TxtRawData));
     }
 
-    int show(const kx::World& env) {
+    // Writes the next run, 816; its path ("" when it cannot be written).
+    kx::Text writenext() {
+        kx::gen::RunSpec r;
+        r.Numor = 816;
+        r.Header.Sample = "glucose 2mg";
+        r.Map = kx::gen::counts(kx::gen::gaussmap(Rows, Cols, NextX, NextY, 2.5, 20000, 20));
+        return kx::gen::writerun("raw", r);
+    }
+
+    int show(const kx::World& env, const std::vector<double>& numors = {815}) {
         kx::ShowState s{run, xv, gr, t, setup, pic, 0, env};
-        return kx::shownumors(s, setup.Path, kx::Num::vector({815}, kx::Elt::Int));
+        return kx::shownumors(s, setup.Path, kx::Num::vector(numors, kx::Elt::Int));
     }
 };
 
@@ -123,6 +134,34 @@
     EXPECT_NE(kxtest::pstext("radial.ps").find("815"), std::string::npos);
 }
 
+// A list of runs is shown in its order, a run without a file left out: the
+// pages are then those of the last run.
+TEST_F(RunPages, ListOfRunsLeavesThePagesOfTheLast) {
+    ASSERT_NE(writenext(), "");
+    kxtest::FakeWorld fw;
+    fw.runreal = true;
+    fw.answers = {{4242}};
+
+    // Just a run without a file: nothing is shown.
+    EXPECT_EQ(show(fw.env(), {999}), 0);
+    EXPECT_FALSE(fs::exists("runmap.ps"));
+
+    // The missing run in the middle does not keep the one after it from its pages.
+    ASSERT_EQ(show(fw.env(), {815, 999, 816}), 1);
+    kxtest::Picture map = kxtest::renderps("runmap.ps", 72);
+    ASSERT_FALSE(map.empty());
+    double fx, fy, aspect;
+    ASSERT_NO_FATAL_FAILURE(spotinframe(map, fx, fy, aspect));
+    EXPECT_NEAR(fx, (Cols / 2 + NextX) / Cols, 0.03);
+    EXPECT_NEAR(fy, 1 - (Rows / 2 + NextY) / Rows, 0.03);
+    for (const char* page : {"runmap.ps", "param.ps", "radial.ps"})
+        EXPECT_NE(kxtest::pstext(page).find("816"), std::string::npos) << "816 not on " << page;
+
+    const std::string text = kxtest::pstext("param.ps");
+    EXPECT_NE(text.find("glucose 2mg"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lysozyme 5mg"), std::string::npos) << "the first run's sample on the page:\n" << text;
+}
+
 // Run files hold their texts in Latin-1: the parameter page draws those letters
 // as written, and ASCII as before: a hyphen stays a hyphen, not the minus sign
 // of the Latin-1 font encoding. The letters are read back from the glyphs that
@@ -241,21 +280,17 @@
     EXPECT_LT(meany(x0, x0 + span / 10), meany(x1 - span / 10, x1));
 
     // The next run is shown by the viewers already running: the spot moves.
-    kx::gen::RunSpec r;
-    r.Numor = 816;
-    r.Map = kx::gen::counts(kx::gen::gaussmap(Rows, Cols, -12, 10, 2.5, 20000, 20));
-    ASSERT_NE(kx::gen::writerun("raw", r), "");
+    ASSERT_NE(writenext(), "");
     const long mapviewer = xv.ShProcN[0];
     xv.DelayXV = 0;  // the pacing is not what is tested here
-    kx::ShowState s{run, xv, gr, t, setup, pic, 0, kxtest::realworld()};
-    ASSERT_EQ(kx::shownumors(s, setup.Path, kx::Num::vector({816}, kx::Elt::Int)), 1);
+    ASSERT_EQ(show(kxtest::realworld(), {816}), 1);
     EXPECT_EQ(xv.ShProcN[0], mapviewer);
     EXPECT_EQ(xv.DelayXV, 15);
     auto moved = [&](const kxtest::Picture& p) {
         if (!hasspot(p)) return false;
         double a, b, c;
         spotinframe(p, a, b, c);
-        return std::abs(a - (Cols / 2 - 12.0) / Cols) < 0.04 && std::abs(b - (1 - (Rows / 2 + 10.0) / Rows)) < 0.04;
+        return std::abs(a - (Cols / 2 + NextX) / Cols) < 0.04 && std::abs(b - (1 - (Rows / 2 + NextY) / Rows)) < 0.04;
     };
     EXPECT_TRUE(moved(lookuntil("Kavex: I\\(x,y\\)", moved))) << "the map viewer did not show the new run";
 
